The gallery shows the exam detail page in three states: ready to start, resumable, and submitted with the result held back. The page picks its one action from the schedule, the price and the student's order as well, and none of that can be looked at without a real store. Please add gallery screens for a submitted exam whose result can be viewed, an exam not open yet, one whose schedule is over, a priced exam with no order, with a pending order and with a verified order, and a start in progress. The existing detail screens should keep their names and content.

The gallery exists so that a screen's states can be looked at without a store. For the exam detail page it has three entries: exam_detail_start, exam_detail_resume and exam_detail_result_pending. They differ in the attempt and, for the last one, in the result mode. ExamDetailScreen chooses between more actions than that: its header also lists viewing a result, not open, and buy. A layout mistake in one of those states can go unnoticed, because no entry renders them.

The cause is the detail helper. It takes an attempt and a resultMode string, builds the exam from that string, and always sets the orders to a loaded empty list. A caller therefore has no way to pass a price, another schedule or an order. Adding GALLERY_ENTRY lines alone would only give the submitted attempt with the default result mode, so the helper has to accept more before the other states can be expressed.

I could append further parameters to fixtureExam and pass them through detail, in the way resultMode is passed today. That leads to calls with a row of positional values, most of them defaults, and detail would have to repeat each one. ExamModel is a plain struct with public fields, so it is simpler for detail to take a finished ExamModel, with fixtureExam() as the default, and for small helpers to change just the fields that matter. The orders become a third parameter, which defaults to an empty list.

With that signature, detail(std::nullopt) and detail(fixtureAttempt("in_progress")) compile as they are and receive the same values as before: the default fixture exam and no orders. The one call that has to change is exam_detail_result_pending, since a string literal no longer fits the second parameter. It passes fixtureExam("after_publish") instead, which is the same exam that detail builds from the string at present. Its name and its size of 1100 by 820 stay.

For the schedule I want two cases, before the opening and after the end, because the page probably words them differently or at least shows different dates. One helper, scheduledExam, covers both by taking two offsets from fixedNow(). Absolute timestamps like the one in the fixture's scheduleEnd would work too, but then a reader has to convert epoch seconds to see on which side of now they fall. Offsets of 48 and 72 hours say that directly.

In concrete values, fixedNow() is documented as 2025-03-05 10:30 UTC. For the exam that is not open yet, scheduledExam gives a start of 2025-03-07 10:30 UTC and an end one day later. For the closed exam, the offsets of -72 and -48 hours give 2025-03-02 10:30 to 2025-03-03 10:30 UTC. Under the present lines neither exam can be handed to detail at all, because the exam it builds varies only with resultMode.

These two entries depend on the page comparing the schedule with the gallery's pinned time and not with the machine's clock. The gallery header calls fixedNow() the screens' clock, so this is probably the case, but it still has to be checked by looking at the not-open entry. If the page read the real time, a start in March 2025 would lie in the past, and that entry would look like the closed one.

For the priced exam, pricedExam sets priceInr to 199 on the fixture. With no orders this should give the buy state. A loaded empty list matters here: the page can then know that there is no order, whereas a loading value would leave the question open. For that reason detail keeps setting the orders as data, and the comment above it explains this along with the new parameters.

fixtureOrder then covers an order that waits for verification and one that is verified. OrderModel starts out with the pending status, so the helper takes a bool and writes "verified" only when asked, together with a verifiedAt. The title and the amount come from pricedExam(), so the order cannot drift from the exam it pays for. It is created three hours before the fixed now and verified one hour before it, that is at 07:30 and 09:30 UTC. I leave rejected orders out, since I would have to assume the status word for them.

Take the input of no attempt with a verified order. Today detail drops any notion of an order and calls setOrders with an empty list, so the page sees a student who has bought nothing. With the orders parameter, the same call receives a list of one OrderModel with amountInr 199 and status "verified", and the page should offer the start action on a priced exam. With fixtureOrder(false) the list also has one element, but its status is pending and its verifiedAt is absent.

The remaining state is the moment after the student presses start. The screen has a public setStarting for it, so the entry calls that on the screen before returning it, much as the submission entries of the player call previewSubmission. For this detail has to return ExamDetailScreen* and not QWidget*. The factories still convert to what the registry expects, because ExamDetailScreen derives from QWidget. Including order_model.h directly is also right now that this code fills in an OrderModel itself.

A test worth having would build each detail entry and look at actionButton(): the text for the buy, not-open and view-result entries should differ from that of exam_detail_start, and the verified order should give the same action as the free exam. It should also pin that the button of the starting entry does not invite a second press. If reference images are kept per entry, the seven new names need theirs, while the three existing detail images should not move, since their fixtures receive the same values.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include "app/core/grader.h"
+#include "app/models/order_model.h"
 #include "app/screens/student/exam_detail_screen.h"
 #include "app/screens/student/exam_player_screen.h"
 #include "app/screens/student/result_screen.h"
@@ -13,6 +14,7 @@
 
 using app::AttemptModel;
 using app::ExamModel;
+using app::OrderModel;
 using app::QuestionModel;
 
 // Parses a fixture exam with id "ex" from a document map: three questions worth three marks, two
@@ -33,6 +35,22 @@
              {"scheduleEnd", Value(Timestamp{1924992000, 0})}});
 }
 
+// The fixture exam at a price, so that the student's order decides whether it can be started.
+ExamModel pricedExam() {
+  ExamModel exam = fixtureExam();
+  exam.priceInr = 199;
+  return exam;
+}
+
+// The fixture exam with a schedule given as offsets from the gallery's fixed now; negative offsets
+// lie in the past.
+ExamModel scheduledExam(std::chrono::hours start, std::chrono::hours end) {
+  ExamModel exam = fixtureExam();
+  exam.scheduleStart = fixedNow() + start;
+  exam.scheduleEnd = fixedNow() + end;
+  return exam;
+}
+
 QList<QuestionModel> fixtureQuestions() {
   // A local builder for one question from an id, a type, a text and its options. The three
   // questions are one each of "mcq", "multi" and "truefalse".
@@ -51,6 +69,24 @@
           q("q3", "truefalse", "Light travels faster than sound in air.", {{"t", "True"}, {"f", "False"}})};
 }
 
+// The student's order for the priced exam, for its full price. It keeps the model's pending status
+// unless verified is set.
+OrderModel fixtureOrder(bool verified) {
+  const ExamModel exam = pricedExam();
+  OrderModel o;
+  o.id = "ex_u1";
+  o.examId = exam.id;
+  o.examTitle = exam.title;
+  o.amountInr = exam.priceInr;
+  o.utr = "412345678901";
+  o.createdAt = fixedNow() - std::chrono::hours(3);
+  if (verified) {
+    o.status = "verified";
+    o.verifiedAt = fixedNow() - std::chrono::hours(1);
+  }
+  return o;
+}
+
 // An attempt on "ex" with every question answered: q1 "b", q2 "a" and "c", and q3 "f".
 // violationCount matches the two LEFT_APP entries in violations.
 AttemptModel fixtureAttempt(const char* status) {
@@ -67,12 +103,14 @@
   return a;
 }
 
-// An exam detail page. A std::nullopt attempt gives the start state. Orders are loaded as an empty
-// list rather than left loading.
-QWidget* detail(std::optional<AttemptModel> attempt, const char* resultMode = "immediate") {
-  auto* screen = new app::ExamDetailScreen(fixtureExam(resultMode), app::ExamDetailScreen::Options{false});
+// An exam detail page. With a std::nullopt attempt the default exam gives the start state; for
+// another exam its schedule, its price and the orders decide. Orders are always set as loaded, also
+// when the list is empty, rather than left loading.
+app::ExamDetailScreen* detail(std::optional<AttemptModel> attempt, ExamModel exam = fixtureExam(),
+                              QList<OrderModel> orders = {}) {
+  auto* screen = new app::ExamDetailScreen(std::move(exam), app::ExamDetailScreen::Options{false});
   screen->setAttempt(state::AsyncValue<std::optional<AttemptModel>>::data(std::move(attempt)));
-  screen->setOrders(state::AsyncValue<QList<app::OrderModel>>::data({}));
+  screen->setOrders(state::AsyncValue<QList<OrderModel>>::data(std::move(orders)));
   return screen;
 }
 
@@ -120,7 +158,28 @@
 
 GALLERY_ENTRY(exam_detail_start, 1100, 820, [] { return detail(std::nullopt); });
 GALLERY_ENTRY(exam_detail_resume, 1100, 820, [] { return detail(fixtureAttempt("in_progress")); });
-GALLERY_ENTRY(exam_detail_result_pending, 1100, 820, [] { return detail(fixtureAttempt("submitted"), "after_publish"); });
+GALLERY_ENTRY(exam_detail_result_pending, 1100, 820,
+              [] { return detail(fixtureAttempt("submitted"), fixtureExam("after_publish")); });
+GALLERY_ENTRY(exam_detail_view_result, 1100, 820, [] { return detail(fixtureAttempt("submitted")); });
+// Outside the schedule on either side: it opens in two days, or it ended two days ago.
+GALLERY_ENTRY(exam_detail_not_open_yet, 1100, 820, [] {
+  return detail(std::nullopt, scheduledExam(std::chrono::hours(48), std::chrono::hours(72)));
+});
+GALLERY_ENTRY(exam_detail_closed, 1100, 820, [] {
+  return detail(std::nullopt, scheduledExam(std::chrono::hours(-72), std::chrono::hours(-48)));
+});
+// The priced exam without an order, with one waiting for verification and with a verified one.
+GALLERY_ENTRY(exam_detail_buy, 1100, 820, [] { return detail(std::nullopt, pricedExam()); });
+GALLERY_ENTRY(exam_detail_order_pending, 1100, 820,
+              [] { return detail(std::nullopt, pricedExam(), {fixtureOrder(false)}); });
+GALLERY_ENTRY(exam_detail_order_verified, 1100, 820,
+              [] { return detail(std::nullopt, pricedExam(), {fixtureOrder(true)}); });
+// The start was pressed and the attempt is being created.
+GALLERY_ENTRY(exam_detail_starting, 1100, 820, [] {
+  auto* screen = detail(std::nullopt);
+  screen->setStarting(true);
+  return screen;
+});
 // 24 * 60 + 31 is 1471 seconds, that is 24:31 left on question two.
 GALLERY_ENTRY(exam_player_taking, 1100, 820, [] { return player(1, std::chrono::seconds(24 * 60 + 31)); });
 // Index 2 is the third and last question, with 4:12 left.
